The driving buttons on the touch panel are plain translucent white rectangles. Handbrake and NOS are even the same size and sit close together, so a player has to learn by trial which one is which. Please give the steering, gas, brake, handbrake and NOS buttons (including the NOS button that goes with the steering wheel) simple dark shapes that hint at what they do. The steering shapes should point the way the button steers, also when the panel is mirrored for left-handed players. Touching a shape must still press its button, and button positions and sizes should stay as they are.

The driving buttons are created by TouchButton, which receives a parent, a name, a centre and a size. The name only labels the object in the scene and is never drawn. The one colour defined for them is kButtonColor, white with an alpha of 0.35, so every driving button is a flat pale rectangle. Handbrake and NOS show the weakness best: both are 180 by 180, and they differ only in where they sit. Nothing on the buttons themselves tells the player what they do.

The obvious remedies are text or icon sprites. Text is a poor fit because the "Controls" group is mirrored with a scale of -1 on x for left-handed players, so letters would read backwards. Sprites would need image files, and the panel is built entirely in code. Image already draws a plain coloured rectangle when it has no sprite, and the object's Transform can rotate it, so a few bars are enough for readable shapes without any new asset.

I want a small vocabulary that stays consistent. Left and Right get an arrowhead pointing sideways, gas gets one pointing up, and both NOS buttons get two stacked arrowheads, as a stronger form of gas. Brake gets one horizontal bar and the handbrake gets two. Mirroring also suits the arrowheads. On a mirrored panel the Left object appears on the right and its arrowhead flips to point right, while the panel exchanges the two buttons so that the one on the right steers right. The shape therefore agrees with the steering in both layouts, and no code has to handle left-handed players separately.

An arrowhead is two bars of 80 by 20, turned by 45 and -45 degrees. If their centres were 28.3 units either side of the middle, the centre lines would meet at the tip but leave a notch outside it. Moving them in to 21.2, which is (80 - 20) / 2 times the sine of 45 degrees, makes the outer corners meet exactly. The bars then overlap near the tip, and a translucent colour would show that as a darker patch, so the mark colour is opaque. Black also stands out from the pale button over both a bright and a dark scene. Both bars sit in a holder object, so turning the holder turns the whole arrowhead.

Take the handbrake, centred at (1490, 430) on the 1920 by 1080 layout, and look at the point (1490, 450). Today that point shows only the button's white at 0.35, the same as any other point on the button. With the marks, it lies in the middle of the upper 100 by 20 bar and is opaque black, and the lower bar is centred at (1490, 410). For the NOS button at (1750, 500), the arrowheads are centred at y 480 and y 520. Each reaches about 35.4 units above and below its centre, so the pair stays within about 55.4 units of the button's middle. That fits the half-height of 90, and also the half-height of 80 on the smaller NOS Wheel button.

Input needs care, because the marks lie on top of the buttons. Each bar has raycastTarget set to false, so a touch on it goes to the button underneath. The holder has no Image and so cannot be hit at all. A Selectable tints the first graphic on its own object, so the pressed tint keeps applying to the button's picture and leaves the marks black. The marks are children of the buttons, so they should disappear with them when the panel hides a control, which it probably does by deactivating the button's object; that is worth checking.

Rotation direction is the detail most easily got wrong. With x to the right and y up, a positive turn about z is anticlockwise, so 90 degrees takes an upward arrowhead to the left and -90 takes it to the right. A wrong sign would swap the two steering arrows.

A test should therefore take the bars under Left and check through GetCanvasCorners that their shared corner is at the left end of the mark, then repeat this with the group's x scale at -1 and expect the right end. A second test should press at a bar's centre, for example (1490, 450) on the handbrake, and expect that button's Vexa_UIController to be pressing.

@@ -1,9 +1,9 @@
 /*
  * Builds the touch panel as a tree: the root holds the drag area, the "Controls" group and the two
  * corner buttons, and the driving controls sit under the group. Widget places an object, Picture
- * gives it an image, and TouchButton adds a Button and a Vexa_UIController. The driving controls
- * are stored in fields of Vexa_MobileButtons, which shows, hides and reads them through those
- * fields.
+ * gives it an image, and TouchButton adds a Button and a Vexa_UIController. Arrow and Bar draw the
+ * marks that tell the driving buttons apart. The driving controls are stored in fields of
+ * Vexa_MobileButtons, which shows, hides and reads them through those fields.
  */
 #include "vehicles/input/touch_panel_builder.h"
 
@@ -21,6 +21,8 @@
 
 constexpr float kWidth = 1920.0f, kHeight = 1080.0f;
 const engine::Color kButtonColor{1.0f, 1.0f, 1.0f, 0.35f};
+// Opaque, because the two bars of an arrow overlap near its tip.
+const engine::Color kMarkColor{0.0f, 0.0f, 0.0f, 1.0f};
 
 // A widget centred at `center` (canvas units from the bottom-left) of `size`.
 engine::GameObject* Widget(engine::GameObject& parent, const char* name, engine::Vector2 center,
@@ -47,6 +49,32 @@
   Picture(*go);
   go->AddComponent<engine::Button>();
   return go->AddComponent<Vexa_UIController>();
+}
+
+// A part of a button's mark: `offset` from the middle of `parent`, turned anticlockwise by
+// `degrees`.
+engine::GameObject* MarkPart(engine::GameObject& parent, engine::Vector2 offset,
+                             engine::Vector2 size, float degrees) {
+  engine::GameObject* go = Widget(parent, "Mark", offset, size);
+  go->GetComponent<engine::RectTransform>()->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+  go->transform()->SetLocalEulerAngles({0.0f, 0.0f, degrees});
+  return go;
+}
+
+// A dark bar. Touches on it pass through to the button behind it.
+void Bar(engine::GameObject& parent, engine::Vector2 offset, engine::Vector2 size,
+         float degrees = 0.0f) {
+  Picture(*MarkPart(parent, offset, size, degrees), kMarkColor)->raycastTarget = false;
+}
+
+// An arrowhead of two bars, pointing up when `degrees` is 0.
+void Arrow(engine::GameObject& button, float degrees = 0.0f,
+           engine::Vector2 offset = {0.0f, 0.0f}) {
+  engine::GameObject* arrow = MarkPart(button, offset, {100.0f, 100.0f}, degrees);
+  // (80 - 20) / 2 * sin 45°: the outer corners of the bars meet at the tip.
+  constexpr float kHalfGap = 21.2f;
+  Bar(*arrow, {-kHalfGap, 0.0f}, {80.0f, 20.0f}, 45.0f);
+  Bar(*arrow, {kHalfGap, 0.0f}, {80.0f, 20.0f}, -45.0f);
 }
 
 }  // namespace
@@ -82,6 +110,18 @@
   panel->NOSButton = TouchButton(*controls, "NOS", {kWidth - 170.0f, 500.0f}, {180.0f, 180.0f});
   panel->NOSButtonSteeringWheel =
       TouchButton(*controls, "NOS Wheel", {620.0f, 150.0f}, {160.0f, 160.0f});
+
+  // Mirroring the group for left-handed players flips the arrows too, and the panel then exchanges
+  // the left and right buttons, so each arrow still points the way its button steers.
+  Arrow(*panel->leftButton->gameObject(), 90.0f);
+  Arrow(*panel->rightButton->gameObject(), -90.0f);
+  Arrow(*panel->gasButton->gameObject());
+  Bar(*panel->brakeButton->gameObject(), {0.0f, 0.0f}, {100.0f, 20.0f});
+  for (float y : {-20.0f, 20.0f}) {
+    Bar(*panel->handbrakeButton->gameObject(), {0.0f, y}, {100.0f, 20.0f});
+    Arrow(*panel->NOSButton->gameObject(), 0.0f, {0.0f, y});
+    Arrow(*panel->NOSButtonSteeringWheel->gameObject(), 0.0f, {0.0f, y});
+  }
 
   engine::GameObject* wheel =
       Widget(*controls, "Steering Wheel", {300.0f, 300.0f}, {420.0f, 420.0f});
